`runtimeErrorText` gives the generic "Anwendungs- oder objektdefinierter Fehler" for every negative number, even when that number is a run-time error in HRESULT form. An overflow reported as 0x800A0006 or as DISP_E_OVERFLOW therefore loses its real message. Codes with 0x800A in the high word should get the text of the run-time error they carry. So should the dispatch codes for an unknown member, a missing, unknown or miscounted argument, a wrong or unsupported type, a bad index, a locked array, an overflow and a division by zero. Errors keep the number they were raised with, and object-defined codes such as 0x80040005 keep the generic text.

`runtimeErrorText` switches directly on the number it is given, and its cases are small positive run-time numbers such as 5 or 6. The comment above it says outright that negative numbers get the default text. That is right for codes an object defines for itself, but automation also reports ordinary run-time errors as HRESULTs, and an HRESULT with the severity bit set is negative when held in an `int32_t`. The lookup therefore treats a known error in that form as an unknown one. Because `raise(number)` takes its text from the same function, an `Error` raised by such a code alone carries the generic message too.

There are two forms to recognise. In the first, the high word is 0x800A, which is the severity bit together with FACILITY_CONTROL, and the low word is the run-time number itself. In the second, the dispatch interface uses codes of its own under 0x8002, and their low words have nothing to do with run-time numbers: DISP_E_OVERFLOW is 0x8002000A, while the run-time overflow is 6. The first form can be unwrapped with a mask, but the second needs an explicit mapping. Masking the low word of any negative number would be wrong, because 0x8002000A would become 10, a locked array, and 0x80040005 would become 5, an invalid procedure call.

I put the translation in a file-local function, `runtimeNumber`, and let the existing switch run on its result. The alternative is to add the HRESULTs as further case labels beside the texts. That would need a label for each wrapped number as well as for each dispatch code, and it would have to be extended whenever a message is added. With the translation in front, a text added to the table later also serves its wrapped form. For the dispatch codes I use the `rt` constants where one exists; the unsupported automation type has none, so it returns 458 directly.

For 0x800A0006, which is -2146828282 as an `int32_t`, the present switch finds no case and returns "Anwendungs- oder objektdefinierter Fehler". With the translation, the high word matches, the low word gives 6, and the result is "Überlauf". DISP_E_OVERFLOW, or -2147352566, gets the same generic text today; it will map to `rt::Overflow` and also give "Überlauf". The wrapped picture error 0x800A01E1 unwraps to 481 and gives "Ungültiges Bild".

Some inputs must keep the default text. 0x80040005 has the high word 0x8004 and is not among the dispatch codes, so `runtimeNumber` returns it unchanged and the switch falls through to the default. 0x800A0000 unwraps to 0, which the lookup already answers with the generic text. DISP_E_EXCEPTION stays untranslated on purpose, because it only says that the called object supplied its own error details. The comparison is done on a `uint32_t`, so the masks and the case labels do not depend on signed conversions.

The number stored in the `Error` has to stay as it was passed. Traps and other callers probably classify errors by `number()`, and replacing an HRESULT with its run-time number there would be a much wider change than correcting a message. `raise(number)` therefore still passes the original number to the constructor, and a comment says so. Positive numbers go through `runtimeNumber` unchanged, so callers that pass `rt` constants get the texts they get now. Whether any code builds its message from an HRESULT before it reaches this lookup still has to be checked.

A test should pin down that 0x800A0006 and 0x8002000A give the same text as 6, and that 0x80040005, 0x800A0000 and -1 still give the generic one. It should also raise 0x800A0006 by number alone and check that `number()` returns the HRESULT while `description()` is "Überlauf". One check for each dispatch code against its run-time number would guard the mapping, since a mistyped digit there would quietly select a wrong but plausible message.

@@ -1,17 +1,45 @@
 /*
  * Maps run-time error numbers to the runtime's German message texts and throws tessel::Error.
  * raise(number) fetches its text from runtimeErrorText, so an error raised by number alone carries
- * the standard message for that number. The two-argument form uses the caller's own description
+ * the standard message for that number, also when the number is the HRESULT form of a run-time
+ * error. The two-argument form uses the caller's own description
  * instead. Both leave the Error's source empty.
  */
 #include <tessel/core/Error.h>
 
 namespace tessel {
 
-// The lookup never fails. Zero, negative numbers and any number without a case of its own get the
-// default text, so the result is never empty.
+namespace {
+
+// The run-time error number behind an HRESULT, or the number itself if it is no such HRESULT.
+// Automation reports a run-time error either wrapped, with 0x800A (severity bit and
+// FACILITY_CONTROL) in the high word and the number in the low word, or as a dispatch code.
+int32_t runtimeNumber(int32_t number) {
+  const uint32_t code = static_cast<uint32_t>(number);
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(code & 0xFFFFu);
+  switch (code) {
+    case 0x80020003u:  // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u:  // DISP_E_UNKNOWNNAME
+      return rt::NoSuchMember;
+    case 0x80020004u: return rt::NamedArgumentNotFound;  // DISP_E_PARAMNOTFOUND
+    case 0x80020005u: return rt::TypeMismatch;           // DISP_E_TYPEMISMATCH
+    case 0x80020008u: return 458;                        // DISP_E_BADVARTYPE
+    case 0x8002000Au: return rt::Overflow;               // DISP_E_OVERFLOW
+    case 0x8002000Bu: return rt::SubscriptOutOfRange;    // DISP_E_BADINDEX
+    case 0x8002000Du: return rt::ArrayLocked;            // DISP_E_ARRAYISLOCKED
+    case 0x8002000Eu: return rt::WrongArgumentCount;     // DISP_E_BADPARAMCOUNT
+    case 0x8002000Fu: return rt::ArgumentNotOptional;    // DISP_E_PARAMNOTOPTIONAL
+    case 0x80020012u: return rt::DivisionByZero;         // DISP_E_DIVBYZERO
+    default: return number;
+  }
+}
+
+}  // namespace
+
+// The lookup never fails. Zero, negative numbers that runtimeNumber does not translate and any
+// number without a case of its own get the default text, so the result is never empty.
 std::string runtimeErrorText(int32_t number) {
-  switch (number) {
+  switch (runtimeNumber(number)) {
     case 3: return "Return ohne GoSub";
     case 5: return "Unzulässiger Prozeduraufruf oder ungültiges Argument";
     case 6: return "Überlauf";
@@ -52,11 +80,13 @@
     case 480: return "AutoRedraw-Bild kann nicht erstellt werden";
     case 481: return "Ungültiges Bild";
     // The catch-all text for application- or object-defined errors, also used for numbers the
-    // library never raises.
+    // library never raises. An object's own HRESULTs, such as 0x80040005, end up here as well.
     default: return "Anwendungs- oder objektdefinierter Fehler";
   }
 }
 
+// The Error keeps the number exactly as given, even an HRESULT. Only the text goes by the run-time
+// number behind it.
 void raise(int32_t number) { throw Error(number, runtimeErrorText(number)); }
 // The table is not consulted here, so the number may be one it lacks. The description is moved
 // into the Error rather than copied.
